Whenever the list of setup steps changes or the interface language switches, the owner setup card destroys all of its step rows and creates new ones, even for steps that are still open. Keyboard focus on such a row is lost, and a mouse press that has not been released yet never becomes a click. A step that remains in the list should keep its row, with focus and press intact, while its texts and chevron still follow the current language and direction. The rows should still appear, and be reached with Tab, in list order.

rebuildRows begins by emptying m_rowsLayout with takeAt(0) until nothing is left. Each widget it finds is hidden and passed to deleteLater, whether it is a divider or a row, and whether or not its step is still in m_tasks. Then the loop over m_tasks makes a new Pressable for each task. No row therefore survives a call, even when its step has not changed at all.

The comment above that clearing loop justifies it by saying that the rows hold no state. That is true of the application's data, but not of the widgets. A row or its dismiss button can have keyboard focus, and a row can be held down between press and release. Qt moves focus away from a widget that is hidden, and a button that is hidden after the press does not emit clicked when the mouse button is released.

There are two triggers. The constructor passes ui::retranslateWith a callback that sets the title and calls rebuildRows, and it also listens to setupTasksProvider. The language path is the odder of the two, because ui::applyLanguage is meant to have live widgets show their texts again in place, with pages kept rather than rebuilt. The rows of this card break that intent, since their texts are only written at construction.

Take a list of firstPromo, loyalty and team, with focus on the team row, and let firstPromo disappear. Today the layout holds five widgets, namely three rows and two dividers. All five are hidden and scheduled for deletion, and then two rows and one divider are created. The new team row looks like the old one, but it is another widget and the focus has gone elsewhere.

With the rows kept, the same input drops the firstPromo row and the two dividers, and creates one divider and no row. The loyalty and team rows are the same objects as before, so focus stays on team. The user sees the same two rows as today, and only the identity of the widgets differs.

I considered leaving the rebuild as it is and restoring focus afterwards by object name. That would handle focus alone, and a press under way would still be lost, because the button that received it would be gone. It would also need special care for the dismiss buttons. Keeping the widgets removes the cause, and both kinds of state then survive without being saved and restored.

To keep a row I have to recognise it in the layout and be able to rewrite what depends on the language. A small SetupRow class derived from Pressable does both. It carries the step's key and pointers to the title, subtitle, dismiss button and chevron, and its retranslate method fills them in. Looking the labels up by object name each time would also work, but typed pointers are clearer, and the cast to SetupRow also tells rows from dividers.

rebuildRows then works in three passes. The first makes a map with one empty entry per listed key, empties the layout, and puts each row that is still wanted into its entry. The second builds a row only where the entry is still null, so most of the construction code remains as it is. The third goes through m_tasks in order, writes the texts, adds dividers and puts every row back into the layout. A map keyed by SetupTaskKey relies on one task per key, which is how SetupTask::of describes them.

Writing the texts in the third pass matters as much as keeping the rows. If kept rows were merely put back, a language switch would leave the old language on them. Calling retranslate on old and new rows alike means there is one place that sets the title, the subtitle, the accessible names and the dismiss tooltip. The chevron belongs there too, because a switch to a right-to-left language has to turn it to chevron_left on a row that already exists. The row inherits its layout direction from its parents, so passing the row to forwardChevron gives the same answer as passing the card.

The tab order is the trap in this approach. Today each rebuild creates all rows in list order, so the focus chain follows the list by itself. Once rows are kept, a new one joins the chain at the end, wherever it sits on screen. If the list goes from team alone to firstPromo followed by team, firstPromo would be drawn first but reached with Tab after team. I therefore link the chain explicitly in the third pass, from m_header to the first row, from each row to its dismiss button, and from that button to the next row.

The order of the passes matters for a step that does leave. When someone dismisses firstPromo from the keyboard, focus is on its dismiss button, and hiding the row makes Qt look for the next widget in the chain. The hiding must happen while the chain still has the old order, so that loyalty is the next stop. If I relinked first, the departing row would be pushed behind the kept ones and focus would leap over them. For that reason the hiding stays in the clearing loop, ahead of any call to setTabOrder.

Some things do not need to change. Departing widgets still go through hide and deleteLater, because a click may still be on its way to one of them. The handlers already capture copies of the key and the page rather than a reference into m_tasks, so a row that outlives the list it was built from still acts on the right step. The closing call to refresh also stays, since the badge and the card's visibility depend on the number of tasks. A press still needs the pointer to be over the row on release, so a row that moves away from under the pointer still gives no click.

Dividers are not worth keeping. They take neither focus nor clicks, and which rows need one depends on position, so the third pass makes new ones each time. Comparing the previous widget with m_header tells whether a row is the first, which replaces the separate boolean. Besides those on rebuildRows itself, two comments become wrong and need correcting: the one on forwardChevron, which says the direction is read when a row is built, and the one in the constructor, which says the texts are translated only during building.

A test should hold a pointer to setupRow_team, remove firstPromo from the list, and check that looking the name up again gives the same widget. It should do the same across a language change and also compare the title, the tooltip and the accessible name with the new language. A third case should insert a step ahead of an existing one and check both the layout order and the order in which Tab reaches the rows. A last one should give focus to the dismiss button of a middle row, drop that step, and expect focus on the row that followed it.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -152,13 +153,40 @@
     return tile;
 }
 
-// Forward means left in a right-to-left layout. The direction is read when a row is built, so a
-// later change shows at the next rebuild.
+// Forward means left in a right-to-left layout. The direction is read when a row's texts are
+// written, so a later change shows at the next rebuildRows.
 QString forwardChevron(const QWidget *widget)
 {
     return widget->layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left")
                                                          : QStringLiteral("chevron_right");
 }
+
+// The row of one step. It lives as long as its step stays listed; rebuildRows creates the parts
+// and has the texts written again on each call.
+class SetupRow : public Pressable
+{
+public:
+    SetupRow(SetupTaskKey stepKey, QWidget *parent) : Pressable(parent), key(stepKey) {}
+
+    // Writes all that depends on the language or on the layout direction. The parts must be set.
+    void retranslate()
+    {
+        const TileMeta meta = metaOf(key);
+        setAccessibleName(meta.title);
+        title->setText(meta.title);
+        subtitle->setText(meta.subtitle);
+        const QString hide = translate("owner_setup_dismiss", QStringLiteral("Masquer"));
+        dismissButton->setToolTip(hide);
+        dismissButton->setAccessibleName(hide);
+        chevron->setPixmap(MaterialIcon::pixmap(forwardChevron(this), QColor::fromRgba(0xFF94A3B8), 20));
+    }
+
+    const SetupTaskKey key;
+    QLabel *title = nullptr;
+    QLabel *subtitle = nullptr;
+    QToolButton *dismissButton = nullptr;
+    QLabel *chevron = nullptr;
+};
 
 } // namespace
 
@@ -219,8 +247,8 @@
     if (m_preferences)
         m_collapsed = m_preferences->boolean(kCollapsedPreference).value_or(false);
 
-    // The rows are rebuilt along with the title because their texts are translated only while they
-    // are being built.
+    // rebuildRows goes along with the title because it writes the texts of all rows again, those
+    // it keeps included.
     ui::retranslateWith(this, [this] {
         m_title->setText(translate("owner_setup_title", QStringLiteral("Configurer votre salon")));
         rebuildRows();
@@ -287,51 +315,53 @@
     m_rows->setVisible(!m_collapsed);
 }
 
-// Throws away the old rows and builds one for each task in list order, then refreshes the header
-// for the new count.
+// Brings the rows in line with m_tasks, in list order, then refreshes the header for the new
+// count. A step that is still listed keeps its row, so that focus and a press under way outlive
+// a new list or a change of language.
 void OwnerSetupCard::rebuildRows()
 {
-    // The rows hold no state; a click may still be on its way to one of them.
+    // One entry per listed step, null until its row is found in the layout or built.
+    QMap<SetupTaskKey, SetupRow *> rows;
+    for (const SetupTask &task : std::as_const(m_tasks))
+        rows.insert(task.key, nullptr);
+    // The other rows are hidden before the tab order is touched, so that focus on one of them
+    // moves to the row that followed it.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        // takeAt only removes the widget from the layout; it is still a child of m_rows. Hiding it
-        // takes it off the screen at once, and deleteLater frees it from the event loop.
+        // takeAt only removes the widget from the layout; it is still a child of m_rows.
         if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            auto *row = dynamic_cast<SetupRow *>(widget);
+            if (row && rows.contains(row->key)) {
+                rows.insert(row->key, row);
+            } else {
+                // Hiding takes it off the screen at once, and deleteLater frees it from the event
+                // loop, as a click may still be on its way to it.
+                widget->hide();
+                widget->deleteLater();
+            }
         }
         // takeAt passes ownership of the item to the caller. Deleting it does not delete the
         // widget it held.
         delete item;
     }
-    bool first = true;
+    // Builds the missing rows, without their texts.
     for (const SetupTask &task : std::as_const(m_tasks)) {
+        if (rows.value(task.key))
+            continue;
         const TileMeta meta = metaOf(task.key);
         const QString name = valueName(task.key);
-        // Dividers go between rows only: three tasks give three rows and two dividers. They share
-        // the layout with the rows, so the loop above clears both.
-        if (!first) {
-            auto *divider = new QFrame(m_rows);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: %1; margin: 0 16px;").arg(QColor::fromRgba(kDivider).name()));
-            m_rowsLayout->addWidget(divider);
-        }
-        first = false;
-
-        auto *row = new Pressable(m_rows);
+        auto *row = new SetupRow(task.key, m_rows);
+        rows.insert(task.key, row);
         row->setObjectName(QStringLiteral("setupRow_") + name);
-        row->setAccessibleName(meta.title);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(16, 10, 12, 10);
         line->setSpacing(12);
         line->addWidget(iconTile(meta.icon, meta.color, meta.background, 36, row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel *title = label(QStringLiteral("setupRowTitle"), AppFonts::text(13, QFont::DemiBold), kTitle, row);
-        title->setText(meta.title);
-        QLabel *subtitle = label(QStringLiteral("setupRowSubtitle"), AppFonts::text(12), kGrey, row);
-        subtitle->setText(meta.subtitle);
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
+        row->title = label(QStringLiteral("setupRowTitle"), AppFonts::text(13, QFont::DemiBold), kTitle, row);
+        row->subtitle = label(QStringLiteral("setupRowSubtitle"), AppFonts::text(12), kGrey, row);
+        texts->addWidget(row->title);
+        texts->addWidget(row->subtitle);
         // The stretch gives the texts the spare width, which keeps the cross and the chevron at
         // the trailing edge.
         line->addLayout(texts, 1);
@@ -344,9 +374,7 @@
         dismissButton->setCursor(Qt::PointingHandCursor);
         dismissButton->setIcon(MaterialIcon::icon(QStringLiteral("close"), QColor::fromRgba(0xFF94A3B8), 16));
         dismissButton->setIconSize(QSize(16, 16));
-        const QString hide = translate("owner_setup_dismiss", QStringLiteral("Masquer"));
-        dismissButton->setToolTip(hide);
-        dismissButton->setAccessibleName(hide);
+        row->dismissButton = dismissButton;
         // `task` refers into m_tasks, which a new list replaces, so the handlers capture copies of
         // the key and the page.
         const SetupTaskKey key = task.key;
@@ -354,13 +382,30 @@
         connect(dismissButton, &QToolButton::clicked, this, [this, key] { dismiss(key); });
         line->addWidget(dismissButton);
 
-        QLabel *chevron = label(QStringLiteral("setupRowChevron"), AppFonts::text(12), kGrey, row);
-        chevron->setPixmap(MaterialIcon::pixmap(forwardChevron(this), QColor::fromRgba(0xFF94A3B8), 20));
-        line->addWidget(chevron);
+        row->chevron = label(QStringLiteral("setupRowChevron"), AppFonts::text(12), kGrey, row);
+        line->addWidget(row->chevron);
 
         const int page = pageIndexOf(task.key);
         connect(row, &QAbstractButton::clicked, this, [this, page] { m_container.set(desktopNavProvider, page); });
+    }
+    // Lays out kept and new rows alike. A new widget joins the focus chain at its end, so the tab
+    // order is set here to follow the list.
+    QWidget *previous = m_header;
+    for (const SetupTask &task : std::as_const(m_tasks)) {
+        // Dividers go between rows only: three tasks give three rows and two dividers. They are
+        // made anew on each call.
+        if (previous != m_header) {
+            auto *divider = new QFrame(m_rows);
+            divider->setFixedHeight(1);
+            divider->setStyleSheet(QStringLiteral("background: %1; margin: 0 16px;").arg(QColor::fromRgba(kDivider).name()));
+            m_rowsLayout->addWidget(divider);
+        }
+        SetupRow *row = rows.value(task.key);
+        row->retranslate();
         m_rowsLayout->addWidget(row);
+        QWidget::setTabOrder(previous, row);
+        QWidget::setTabOrder(row, row->dismissButton);
+        previous = row->dismissButton;
     }
     // The badge and the card's visibility depend on the number of tasks, which may just have
     // changed.
